World::Find with a path such as "Level/Door" can miss an active object. If the object the path reaches first is inactive, the search leaves that root, even when an active sibling with the same name stands right behind it. Below the root it also does not check whether the object found is already marked for destroy. Searches by plain name and by tag handle both cases. Path searches should follow the same rule, so that scenes which swap between same-named variants can be searched reliably. Results of the other searches must not change.

World::Find has two branches. A name without a slash goes to FindActive, which walks the tree and passes over anything that is inactive or marked for destroy. A name with a slash is handled by a loop of its own: it picks a root by name, hands the rest of the path to FindChild, and then checks the single object that comes back.

That single object is the cause of the problem. FindChild returns one descendant for a path, and Find can only accept or reject it. When it is rejected because activeInHierarchy() is false, the loop moves to the next root, and nothing asks whether the same root holds another child of that name. The comment in the loop shows that duplicate names were considered, but only among roots.

Take a root "Level" with two children named "Door", the first inactive and the second active. Find("Level/Door") splits the path into the root name "Level" and the rest "Door". FindChild probably returns the first "Door", since it knows only the path. The activity check fails, no other root is called "Level", and the result is null. Find("Door") on the same scene skips the inactive object in FindActive and returns the second one. Two spellings of the same question therefore disagree.

The second gap concerns destroyed objects. The loop tests destroyed() on the root, but on the object found it tests only activeInHierarchy(). An object keeps that flag after Destroy has marked it, and probably loses it only when the end of the frame takes it away. So if an active "Level/Knob" is destroyed during Update, a path search later in that frame can still return it, unless FindChild itself filters such objects, which I still have to check. The World interface says that searches skip an object from the moment it is due, so Find should guarantee this itself.

I want the path search to work like the other two: walk a list of objects, skip the hidden ones, and descend. FindActiveAtPath takes a list and a path, splits off the first name, and tries each object in the list that has this name and is not hidden. When the name is the last one, that object is the answer. Otherwise it recurses into the children with the remaining path, and if that yields nothing, the loop goes on to the next sibling. The roots are just the outermost list, so they need no separate handling.

The tempting alternative is to make FindChild skip inactive children. I don't want that, because FindChild belongs to GameObject and is also the way to reach an inactive child, for instance to switch it on. Calling FindChild again after a failure would not help either, because it has no way to ask for a second candidate. The walk needs only name(), children(), activeInHierarchy() and destroyed(), which the search helpers can already use.

With a third search asking the same question, I prefer to write the condition once. IsSearchable is true when an object is active in the hierarchy and not destroyed, which is the exact negation of the condition that FindActive and CollectActive test now. Their results and order therefore stay as they are. That matters for callers such as CreateBullet, which looks up "ShootPoint" by tag in Start, and TaggedObjects, which refills its buffer through FindGameObjectsWithTag. The list type also gets a short alias, since three signatures now need it.

With the new lines, the "Level/Door" example goes as follows. The first call has the name "Level" and the rest "Door", finds the root, and recurses into its children. There the first "Door" fails IsSearchable, the second passes, and since no slash is left it is returned. If both doors are active, the first is returned, because siblings are tried in list order.

Backtracking also covers a case further down. Suppose "Level" has two active children named "Room", and only the second contains "Lamp". For "Level/Room/Lamp" the recursion into the first "Room" returns null and the loop continues with the second. Whether FindChild backtracks like this today I have not verified, but the new walk does not depend on it. A hidden object anywhere along the path also ends that branch, so an unmarked child under a parent marked for destroy is not returned.

The slash rules stay the same. A leading slash is still removed before the walk, so "/Level" becomes the single name "Level" and gives the root itself, provided it is active and not destroyed. That matches the old condition for a path of one name. A trailing slash leaves an empty last name, which can only match a child whose name is empty. I don't add special handling for such paths.

The cost is small. The path is a string_view and each level takes a substring of it, so the walk allocates nothing. Only objects whose name matches are descended into, so in a scene with unique names it compares the siblings at each level once. Several same-named siblings cost more, but only until one of them leads to a match.

A test should pin down the inactive first sibling with an active second one, both as the last name and in the middle of a path. It should destroy a child and check that a path search in the same frame returns null, or returns a surviving sibling of the same name. It should also keep a case with two roots of the same name where only the later one holds an active match, because that works today and the recursion now has to provide it. Finally, "/Level" and "Level/Door" with unique names should give the same objects as before.

@@ -4,7 +4,8 @@
  * slot in the update list, and is then activated; Step drives it until a destroy request takes
  * effect. Requests made during a frame only set flags and fill queues, and EndFrame carries them
  * out. User callbacks can add or destroy things at nearly every point, so the loops here work on
- * indexes, swapped-out queues or handles instead of iterators into live lists.
+ * indexes, swapped-out queues or handles instead of iterators into live lists. The searches by
+ * name, path and tag share one rule: they see only what is active and not marked for destroy.
  */
 #include "engine/core/World.h"
 
@@ -440,28 +441,54 @@
 
 namespace {
 
-// Searches depth first, an object before its children; an inactive or destroyed object hides its
-// whole subtree.
-GameObject* FindActive(const std::vector<std::shared_ptr<GameObject>>& objects,
+// The roots of a world or the children of one object, in their order.
+using ObjectList = std::vector<std::shared_ptr<GameObject>>;
+
+// The rule that all searches here share. An object that fails it hides its whole subtree, since
+// no search goes on into its children. Both flags are needed: an object marked by Destroy stays
+// active in the hierarchy until the end of the frame takes it away.
+bool IsSearchable(const GameObject& object) {
+  return object.activeInHierarchy() && !object.destroyed();
+}
+
+// Searches depth first, an object before its children.
+GameObject* FindActive(const ObjectList& objects,
                        const std::function<bool(const GameObject&)>& matches) {
   for (const auto& object : objects) {
-    if (!object->activeInHierarchy() || object->destroyed()) continue;
+    if (!IsSearchable(*object)) continue;
     if (matches(*object)) return object.get();
     if (GameObject* found = FindActive(object->children(), matches)) return found;
   }
   return nullptr;
 }
 
-void CollectActive(const std::vector<std::shared_ptr<GameObject>>& objects,
+void CollectActive(const ObjectList& objects,
                    const std::function<bool(const GameObject&)>& matches, std::vector<GameObject*>& found) {
   for (const auto& object : objects) {
-    if (!object->activeInHierarchy() || object->destroyed()) continue;
+    if (!IsSearchable(*object)) continue;
     // Goes on into the children of a match, so nested matches are found as well.
     if (matches(*object)) found.push_back(object.get());
     CollectActive(object->children(), matches, found);
   }
 }
 
+// Follows `path` one name at a time, from an object of `objects` down to the one the last name
+// gives. Siblings may share a name, so one that is hidden, or that does not hold the rest of the
+// path, only sends the search on to the next: with an inactive "Door" before an active one,
+// "Level/Door" gives the second. GameObject::FindChild cannot do this, as it offers a single
+// descendant and no second choice when that one is hidden.
+GameObject* FindActiveAtPath(const ObjectList& objects, std::string_view path) {
+  const auto slash = path.find('/');
+  const bool isLastName = slash == std::string_view::npos;
+  const std::string_view name = path.substr(0, slash);
+  for (const auto& object : objects) {
+    if (object->name() != name || !IsSearchable(*object)) continue;
+    if (isLastName) return object.get();
+    if (GameObject* found = FindActiveAtPath(object->children(), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 GameObject* World::Find(std::string_view name) const {
@@ -471,15 +498,8 @@
   // A leading slash only ties the search to the roots: "/Level/Door/Knob" looks for a root "Level"
   // and then the child path "Door/Knob", while "/Level" gives the root itself.
   if (name.front() == '/') name.remove_prefix(1);
-  const auto slash = name.find('/');
-  const std::string_view rootName = name.substr(0, slash);
-  for (const auto& root : roots_) {
-    if (root->name() != rootName || root->destroyed()) continue;
-    GameObject* found = slash == std::string_view::npos ? root.get() : root->FindChild(name.substr(slash + 1));
-    // Otherwise the search goes on, as a later root of the same name may hold an active match.
-    if (found && found->activeInHierarchy()) return found;
-  }
-  return nullptr;
+  // Roots of the same name are tried in turn, like siblings further down.
+  return FindActiveAtPath(roots_, name);
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
